The control channel in the running program waits fixed times: for a server to answer a command, for a local caller to complete its request, and for the caller to take the reply. On a slow or busy machine a command can fail although its answer is only late, and nobody can allow more time. Let whoever starts the client set these waits in whole seconds, from 1 to 600, through `USB_CLIENT_ANSWER_SECONDS`, `USB_CLIENT_REQUEST_SECONDS` and `USB_CLIENT_REPLY_SECONDS`. An unset or empty variable keeps today's wait. An unusable value does too, with a warning in the log.

The control channel has three waits that matter to someone typing a command. It waits for a server to answer what the command asked of it, for the local caller to finish sending its request, and for that caller to take the reply. In the running program all three are fixed. The `createControlChannel` entry calls `makeControlChannel` with the application, the service flag and `IPCPaths`, and its own comment says that the answer limit is left at its default.

The answer limit is half-way to being adjustable already. `makeControlChannel` takes an `answerLimit` and `ControlChannelService` stores it in `server.listenStep`. The end-to-end test of the control channel passes a limit of its own there, and the declaration explains that tests wait longer so that a busy machine does not read as a server that never answered. A real machine can be just as busy, but the production path gives its user no way to say so.

The other two waits are further away. `PosixIPCServer` accepts a `ChannelLimits` as its fourth constructor argument, with `readTimeout` and `writeTimeout` among its fields. `ControlChannelService` constructs the server with only the application, the flag and the paths, so the defaults of 5000 milliseconds apply and no caller of this code can change them.

The cause is therefore in the wiring and not in the server. The server has the parameters, and the place that assembles the program does not fill them. That makes this the right level for the change: the channel's behaviour stays where it is, and the assembly decides which values it runs with.

For the source of the values I choose environment variables. A command-line option would be the obvious alternative, since the finders already take `preferIPv6` from the parsed command line. But the options are declared and stored by the application core, so a new one would mean changing `CommandLineChoices` and its parsing for three rarely used numbers. The environment can be read right where the channel is made, and it suits a client that is started as a service.

I keep the three values together in a small `ControlChannelWaits` structure holding the answer wait and a whole `ChannelLimits`. The constructor then takes one argument for its waits, and the limits reach the server with their other fields, such as the connection counts, at their defaults. Passing three separate durations would be easy to get wrong, because a swapped request and reply wait would still compile.

`makeControlChannel` keeps its signature and does not look at the environment. Its callers choose the answer limit explicitly, and a variable that happens to be set in a developer's shell must not override that choice or change a test's timing. It fills a default `ControlChannelWaits`, sets `answer` from `answerLimit`, and hands it on. The production entry can then no longer go through this function, so it builds `ControlChannelService` directly with the waits read from the environment.

The time of reading matters too. I read the variables inside the `createControlChannel` lambda and not while `installProgramServices` fills the table. The paths are copied at that same call, so the channel takes its whole configuration at one moment. The process entry installs the services before the toolkit starts, and a warning logged that early would probably miss the log target chosen later, whereas the channel is probably made after that target is in place.

Each variable is read as a base-ten whole number, and the accepted range is 1 to 600 with both ends included. Zero and negative values are refused, because a wait of no time would make a command fail before anyone could answer. The upper end exists because the channel's limits are there to keep a local caller from holding it, and a wait of hours would defeat them. Ten minutes is my own judgement of what is generous for a slow machine.

Take `USB_CLIENT_ANSWER_SECONDS=90`. With the present code the variable means nothing, and `listenStep` gets the default built from `blocking::kListenStepSeconds`. With the new code `waitFromEnvironment` returns 90 seconds, `waits.answer` becomes 90 seconds, and the constructor assigns that to `listenStep`. If the other two variables are unset, `readTimeout` and `writeTimeout` keep the values `ChannelLimits` gives them.

Now take `USB_CLIENT_REPLY_SECONDS=2m`. `ToLong` fails because the text does not end with the number, so the function logs a warning that names the variable, its value and the range, and returns nothing. The reply wait stays at its default. The values `0` and `601` take the same path through the range check, while `600` is accepted. A number too large for a `long` also makes `ToLong` fail, and the warning's wording is still correct for it.

I prefer the default with a warning to a refusal to serve. `start()` could return a failure with a reason, but losing the whole control channel over a mistyped number is a worse result than running with the usual wait. Moving 601 down to 600 silently would hide the mistake, so I do not do that either. An empty value counts as unset and logs nothing, because service files and scripts often leave a variable defined but blank.

Two things outside this wiring still have to be checked. `sendIPCRequest`, the client side of the channel, may have a time limit of its own; if it is shorter than the configured answer wait, a command sent that way would still give up early, although other callers of the channel would benefit. I also want to confirm that `stop()` does not have to sit through a long answer wait before it can join its threads.

A test should set each variable in turn, create the channel through the installed `createControlChannel` entry, and measure the matching wait with a short value such as 1 second. It should cover `0`, `1`, `600`, `601`, `2m` and an empty value, and expect a warning for the unusable ones but none for the empty one. A further case should set `USB_CLIENT_ANSWER_SECONDS` and call `makeControlChannel` with a different limit, to pin down that the explicit argument is the one used. Each test has to restore the environment afterwards, because later tests in the same process would otherwise inherit its values.

@@ -5,8 +5,20 @@
  * application's driver slot: the driver adapter fills and clears it, and the manager is given the
  * same slot when it is built. Most adapters keep a reference or pointer to the LocalApplication,
  * which therefore has to outlive them.
+ *
+ * The program's control channel takes its waits from the environment, in whole seconds:
+ *   USB_CLIENT_ANSWER_SECONDS   for a server's answer to a command
+ *   USB_CLIENT_REQUEST_SECONDS  for a local caller to complete its request
+ *   USB_CLIENT_REPLY_SECONDS    for a local caller to take the reply
+ * A variable that is unset, empty or unusable leaves its wait at the default.
  */
 #include "ProgramServices.h"
+
+#include <wx/log.h>
+#include <wx/utils.h>
+
+#include <chrono>
+#include <optional>
 
 #include "ConnectionManager.h"
 #include "ControlledClient.h"
@@ -110,6 +122,52 @@
     ConnectionManager manager;
 };
 
+// How long the control channel waits at the steps of serving a command. As built, every wait has
+// its default.
+struct ControlChannelWaits {
+    // For a server's answer to what the command asked of it.
+    std::chrono::seconds answer{blocking::kListenStepSeconds};
+    // The waits for the local caller are the read and write time-outs in here; the other bounds
+    // travel along unchanged.
+    ChannelLimits limits;
+};
+
+// The longest wait the environment may ask for. The waits also keep a local caller from holding
+// the channel, so they cannot be made endless.
+constexpr long kLongestWaitSeconds = 600;
+
+// The wait an environment variable asks for, or nothing when the default is to stay: the variable
+// is unset or empty, or its value is no whole number from 1 to kLongestWaitSeconds. Only the last
+// case is a mistake, and it is logged.
+std::optional<std::chrono::seconds> waitFromEnvironment(const wxString& variable) {
+    wxString text;
+    if (!wxGetEnv(variable, &text) || text.empty()) return std::nullopt;
+    long seconds = 0;
+    // ToLong fails on trailing text ("2m") and on a number that does not fit.
+    if (text.ToLong(&seconds) && seconds >= 1 && seconds <= kLongestWaitSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    wxLogWarning("%s is \"%s\", which is not a whole number of seconds from 1 to %ld; the default wait is used.",
+                 variable, text, kLongestWaitSeconds);
+    return std::nullopt;
+}
+
+// The waits of the program's own control channel: the defaults, each replaced by what its
+// environment variable asks for.
+ControlChannelWaits waitsFromEnvironment() {
+    ControlChannelWaits waits;
+    if (const auto answer = waitFromEnvironment("USB_CLIENT_ANSWER_SECONDS")) {
+        waits.answer = *answer;
+    }
+    if (const auto request = waitFromEnvironment("USB_CLIENT_REQUEST_SECONDS")) {
+        waits.limits.readTimeout = *request;
+    }
+    if (const auto reply = waitFromEnvironment("USB_CLIENT_REPLY_SECONDS")) {
+        waits.limits.writeTimeout = *reply;
+    }
+    return waits;
+}
+
 // What the control channel's reports and commands read of the application.
 class LocalClientView : public ControlledClient {
 public:
@@ -147,13 +205,15 @@
 // The control channel's server on the paths of IPCPaths.
 class ControlChannelService : public ControlChannelServer {
 public:
+    // The server takes the waits for the local caller as it is built; the wait for a server's
+    // answer is a setting of its own.
     ControlChannelService(LocalApplication& application, bool runsAsService, IPCPathsRecord paths,
-                          std::chrono::seconds answerLimit)
-        : view(application), server(application, runsAsService, std::move(paths)) {
+                          const ControlChannelWaits& waits)
+        : view(application), server(application, runsAsService, std::move(paths), waits.limits) {
         // Both settings are made in the constructor, so they are in place before start() can be
         // called.
         server.client = &view;
-        server.listenStep = answerLimit;
+        server.listenStep = waits.answer;
     }
     Result<> start() override { return server.start(); }
     void stop() override { server.stop(); }
@@ -169,7 +229,11 @@
 
 std::unique_ptr<ControlChannelServer> makeControlChannel(LocalApplication& app, bool runsAsService,
                                                         IPCPathsRecord paths, std::chrono::seconds answerLimit) {
-    return std::make_unique<ControlChannelService>(app, runsAsService, std::move(paths), answerLimit);
+    // The caller's limit counts here, whatever the environment says; the waits for the local caller
+    // keep their defaults.
+    ControlChannelWaits waits;
+    waits.answer = answerLimit;
+    return std::make_unique<ControlChannelService>(app, runsAsService, std::move(paths), waits);
 }
 
 std::unique_ptr<DriverControl> makeLinuxDriverControl(LocalApplication& app, LinuxClientDriver::Options options) {
@@ -231,9 +295,11 @@
     services.sendControlRequest = [](const wxString& command) { return sendIPCRequest(command); };
     services.createControlChannel = [](bool runsAsService,
                                        LocalApplication& application) -> std::unique_ptr<ControlChannelServer> {
-        // The paths are copied at this call, so a later change to IPCPaths does not reach a
-        // channel already made. The answer limit is left at its default.
-        return makeControlChannel(application, runsAsService, IPCPaths);
+        // The paths are copied and the environment is read at this call, so a later change to
+        // either does not reach a channel already made. Production differs from
+        // makeControlChannel in the waits, which the environment may set here.
+        return std::make_unique<ControlChannelService>(application, runsAsService, IPCPaths,
+                                                       waitsFromEnvironment());
     };
     services.startHotPlugMonitor = [] { return std::make_unique<KernelHotPlugMonitorRun>(); };
     services.createConnectionManager = [](LocalApplication& application) {
